verifyGivenSectionsQVTFile and verifyGivenSectionsQVTFileBlob accept section identifiers and values only as arrays of BSTRs. Script hosts build arrays whose elements are VARIANTs, so their calls are refused with NR_E_INVALID_ARGUMENT before anything is verified. Accept one-dimensional arrays of VARIANTs that hold strings as well, and read an element left empty or null as an empty string. In verifyGivenSectionsQVTFile, an empty file name, in either form of array, should mean that the section's value is in the container, as it already does in verifySectionQVTFile. Elements of any other type must still be refused.

ByteStrings is where the identifiers and values of the two given-sections methods become byte vectors. Its comment states the present contract: an array of BSTRs, tagged VT_ARRAY | VT_BSTR or VT_ARRAY alone, and NR_E_INVALID_ARGUMENT otherwise. The only adjustments it makes to the tag are to turn a bare VT_ARRAY into VT_ARRAY | VT_BSTR, and likewise a bare VT_BYREF | VT_ARRAY into VT_BYREF | VT_ARRAY | VT_BSTR, before it converts the elements. An array of VARIANTs therefore has no way through, even when each element is a perfectly good BSTR.

That matters because the control is driven through dispatch calls, and script engines do not normally produce typed arrays. An array made in VBScript has VARIANT elements and usually arrives as VT_ARRAY | VT_VARIANT, directly or by reference. Such a host can use the single-section methods, but it cannot ask for several sections in one call.

Take identifiers given as a VT_ARRAY | VT_VARIANT array with the two BSTR elements "s1" and "s2". Today the tag matches neither of the two adjustments, so the array goes on with its VARIANT type and is refused as 0x80046814, the value of NR_E_INVALID_ARGUMENT. With the new lines, VariantElements recognises the array, VariantByteStrings reads both elements, and `out` receives two byte vectors of the strings' exact byte lengths. The verification then has the same request that a BSTR array would have given it.

The obvious alternative is to teach VariantToBlobArray about VARIANT elements. I leave it alone, because its documented contract is that any element type other than BSTR gives E_INVALIDARG, and other code may rely on that refusal. Another option is to build a temporary BSTR array and feed it to the existing conversion. That would copy each string several times and add failure paths only to reach the same vectors. Reading the elements directly inside ByteStrings is shorter, and it keeps the wider acceptance to the section methods.

Recognition has to be strict about the tag. VariantElements accepts only the tag VT_VARIANT or no element type at all, and then asks the array for its own element type with SafeArrayGetVartype. A bare VT_ARRAY over VARIANT elements is accepted, in line with how a bare VT_ARRAY over BSTRs is handled. A VARIANT tagged VT_ARRAY | VT_BSTR whose array really holds VARIANTs yields null here, so it continues to the existing conversion, as does every other form that is not an array of VARIANTs. The BSTR path itself does not change.

VariantByteStrings refuses an array with more than one dimension, which matches the one-dimensional rule of the BSTR conversion. It reads the element count from the array's bound, so a lower bound other than 0 makes no difference. The strings are collected in a local vector and moved to `out` only when every element was readable. The array is unlocked before the type check is answered, so a refused array does not stay locked in the caller's hands.

For the elements I accept VT_BSTR, VT_EMPTY and VT_NULL. I considered VariantChangeType, which would also turn numbers into text, but an identifier is a byte string, and silently converting the number 7 to "7" could hide a mistake in the host. An array whose second element is a VT_I4 is therefore still refused as a whole with NR_E_INVALID_ARGUMENT. An empty element stands for an empty string because that is what an unassigned slot of a script array contains. In the identifier array it then means an empty identifier, which probably selects the whole document, as an empty BSTR does.

Empty elements expose a gap in the file method. VerifySections wraps each name in a std::string unconditionally, so an empty name becomes an optional that holds "" and counts as a file to read. verifyQVTFile and verifySectionQVTFile both map an empty name to std::nullopt. Without a fix, a script that leaves the slot empty for a section whose data is in the container would probably get a failure to open a file with no name. For the names "a.txt" and an empty element, the new lines give one engaged optional with "a.txt" and one std::nullopt.

Since three places now need the same rule, I put it in one helper, ValueFileOf, built on the existing IsFileName. It covers the null pointer that verifySectionQVTFile allows as well as the empty name. The two methods that already had the rule get the same optional as before. In verifyQVTFile I pass the local valueFile, which is already null for an empty name, because the neighbouring CMS branch takes that pointer too.

This also changes one case for hosts that use BSTR arrays: an empty string among the file names now means "the value is in the container" there as well. I think that is right, since the meaning of an empty name should not depend on the element type of the array. The blob method needs no counterpart, because an empty value is already moved into the request as an empty vector, and that probably counts as no value further on. The check that both arrays have the same number of elements also covers the new form, as it compares the converted vectors.

BstrByteVector does what an element needs, including the null BSTR, but it is defined below ByteStrings. I move it above, unchanged, rather than declare it twice. I also include the optional and string headers directly, because the new helper returns an optional that holds a string.

Tests should call both methods with VARIANT arrays and expect the same outcome and per-section results as with the equivalent BSTR arrays, once held directly and once by reference. One array should have a lower bound of 1. Refusals need pinning for a VT_I4 element, a two-dimensional array and unequal counts. For the file method, a container that holds its own value should verify with an empty element and with an empty BSTR as the file name.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "VariantArrays.h"
@@ -36,10 +38,60 @@
     return E_NOTIMPL;
 }
 
-// The byte strings of a VARIANT array of BSTRs, tagged VT_ARRAY | VT_BSTR or VT_ARRAY alone
-// (the array's own element type must then be BSTR). NR_E_INVALID_ARGUMENT otherwise.
+// The value file named for a section: none for a null or empty name, which leaves the value
+// to the container.
+std::optional<std::string> ValueFileOf(LPCSTR name) {
+    if (!IsFileName(name)) return std::nullopt;
+    return std::string(name);
+}
+
+std::vector<BYTE> BstrByteVector(BSTR bstr) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(bstr);
+    return {bytes, bytes + (bstr != nullptr ? SysStringByteLen(bstr) : 0)};
+}
+
+// The array of VARIANTs that `value` holds (directly or by reference), tagged
+// VT_ARRAY | VT_VARIANT or VT_ARRAY alone; null when it holds anything else.
+SAFEARRAY* VariantElements(const VARIANT& value) {
+    const int tag = value.vt & VT_TYPEMASK;
+    if ((value.vt & VT_ARRAY) == 0 || (tag != VT_VARIANT && tag != VT_EMPTY)) return nullptr;
+    SAFEARRAY* array = value.parray;
+    if ((value.vt & VT_BYREF) != 0) array = value.pparray != nullptr ? *value.pparray : nullptr;
+    VARTYPE own = VT_EMPTY;
+    if (array == nullptr || FAILED(SafeArrayGetVartype(array, &own))) return nullptr;
+    return own == VT_VARIANT ? array : nullptr;
+}
+
+// The byte strings of a one-dimensional array of VARIANTs, each holding a BSTR; an element
+// left empty or null is the empty string. NR_E_INVALID_ARGUMENT, and `out` unchanged, for
+// another shape or an element of another type.
+HRESULT VariantByteStrings(SAFEARRAY* array, std::vector<std::vector<BYTE>>* out) {
+    if (SafeArrayGetDim(array) != 1) return engine::NR_E_INVALID_ARGUMENT;
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) return hr;
+    const std::span<const VARIANT> elements(static_cast<const VARIANT*>(data),
+                                            array->rgsabound[0].cElements);
+    std::vector<std::vector<BYTE>> strings;
+    const bool readable =
+        std::all_of(elements.begin(), elements.end(), [&strings](const VARIANT& element) {
+            const bool text = element.vt == VT_BSTR;
+            strings.push_back(BstrByteVector(text ? element.bstrVal : nullptr));
+            return text || element.vt == VT_EMPTY || element.vt == VT_NULL;
+        });
+    SafeArrayUnaccessData(array);
+    if (!readable) return engine::NR_E_INVALID_ARGUMENT;
+    *out = std::move(strings);
+    return S_OK;
+}
+
+// The byte strings of a VARIANT array of BSTRs, or of VARIANTs that hold them (the arrays of
+// script hosts), tagged with its element type or VT_ARRAY alone (the array's own element
+// type must then be one of the two). NR_E_INVALID_ARGUMENT otherwise.
 HRESULT ByteStrings(const VARIANT* array, std::vector<std::vector<BYTE>>* out) {
     if (array == nullptr) return engine::NR_E_INVALID_ARGUMENT;
+    SAFEARRAY* variants = VariantElements(*array);
+    if (variants != nullptr) return VariantByteStrings(variants, out);
     VARIANT typed = *array;
     if (typed.vt == VT_ARRAY) typed.vt = VT_ARRAY | VT_BSTR;
     if (typed.vt == (VT_BYREF | VT_ARRAY)) typed.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
@@ -55,11 +107,6 @@
     }
     FreeBlobArray(blobs, count);
     return hr;
-}
-
-std::vector<BYTE> BstrByteVector(BSTR bstr) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(bstr);
-    return {bytes, bytes + (bstr != nullptr ? SysStringByteLen(bstr) : 0)};
 }
 
 // ---- The steps of a verification of a container's sections ------------------------------
@@ -275,8 +322,7 @@
         // The container object reads the file as it goes; an updated container is written
         // through a replacement beside it, the old file whole until the new one is complete.
         SectionRequest request;
-        request.valueFiles.emplace_back(valueFile != nullptr ? std::optional<std::string>(valueFile)
-                                                             : std::nullopt);
+        request.valueFiles.push_back(ValueFileOf(valueFile));
         hr = VerifyQVTBlob(engine::EncodedContainer::InFile(path.c_str()), {nullptr, path.c_str()},
                            request, &description, nullptr);
     }
@@ -511,8 +557,11 @@
     hr = state_.engine.CreateInstances();
     if (FAILED(hr)) return hr;
     if (valuesAreFiles) {
-        for (const auto& name : given)
-            request.valueFiles.emplace_back(std::string(name.begin(), name.end()));
+        // A section given an empty name is verified over the value in the container.
+        for (const auto& name : given) {
+            const std::string file(name.begin(), name.end());
+            request.valueFiles.push_back(ValueFileOf(file.c_str()));
+        }
     } else {
         request.values = std::move(given);
     }
@@ -604,9 +653,7 @@
     if (!engine::IsReadableFile(mapped.c_str())) return result;
     SectionRequest request;
     request.ids.push_back(BstrByteVector(*bstrSecId));
-    request.valueFiles.emplace_back(bstrValueFile != nullptr && *bstrValueFile != '\0'
-                                        ? std::optional<std::string>(bstrValueFile)
-                                        : std::nullopt);
+    request.valueFiles.push_back(ValueFileOf(bstrValueFile));
     std::vector<LONG> perSection;
     VerifyQVTBlob(engine::EncodedContainer::InFile(mapped.c_str()), {nullptr, mapped.c_str()},
                   request, nullptr, &perSection);
